The filter tests check the unprintable set mostly by single examples. Among the bidi controls, U+202B to U+202D and U+2067 to U+2068 have no case, and the characters next to U+061C and to U+200E and U+200F are not shown to pass. IsUnprintable, IsControlCharacter and HasControlCharacter have no direct checks, and neither does a kept line break in PrintableUnits.

Please cover these, along with the edges of the raw-byte range 0x80-0x9F, both as bytes and as lone surrogates. A range that is one character too short or too long should then fail a test. The filter itself should not change.

The set of unprintable characters is made of ranges, and the present rows sample those ranges rather than cover them. For the bidi controls there are rows for U+202A, U+202E, U+2066 and U+2069, which are the ends of two ranges, but none for the characters between them. A filter that listed only those four code points would satisfy these rows. The raw-byte rows have a similar gap, because they use 0x80 and 0x9B but not 0x9F, where the range ends.

The program's header also declares IsUnprintable, IsControlCharacter and HasControlCharacter, and the assertions around these places reach the set only through the filtering functions. That matters because the two predicates on a code point have different definitions. IsUnprintable includes the bidi controls, while IsControlCharacter means C0, DEL or C1 only. If someone merged the two, the filtered strings would stay the same, and names holding a bidi control would start to be reported as holding a control character.

For the predicates I prefer a table of ranges to more string rows. Each entry has a first and a last code point and says whether the range counts as control characters. The loop visits each code point from first to last, then the neighbour on each side, where both predicates must be false. C0 starts at zero and has no lower neighbour, so that one check is conditional. DEL and C1 are adjacent, so a single entry from 0x7f to 0x9f covers both, and its neighbours are the tilde and U+00A0.

The range table does not replace string rows, because the byte form also has to decode and re-encode. I therefore add the middle bidi controls as UTF-8 rows, and the neighbours of the letter mark and of the direction marks as rows that pass unchanged. U+061B and U+061D are useful here, since their second bytes, 0x9B and 0x9D, would be C1 if they were read alone. U+200D also pins the documented rule that zero-width characters are printable for this filter. The table probably sends each row through the file-name form as well, so these rows should serve both paths.

Take U+202C, the bytes e2 80 ac, as an example. With the present rows nothing states what it gives, so a filter that let it through would go unnoticed. With the new row, U+202B, U+202C and U+202D in sequence must give "???", one question mark per character and not per byte. The range loop also requires IsUnprintable to be true and IsControlCharacter to be false for 0x202c.

The raw bytes 9f a0 are a second example. The present rows show 0x80 alone becoming "?", but they do not fix the upper end of that range. The new row expects "?" followed by the untouched byte a0. The UTF-16 side gets the matching pair of checks: the lone surrogates U+DC80 and U+DC9F become "??", while U+DC7F and U+DCA0 stay as they are. The latter two are both low surrogates, so they cannot combine into a character and distort the result.

Line breaks need some care. The assertions for LineBreaks::Keep use PrintableBytes and PrintableUtf8, although PrintableUnits takes the same argument. I add that form with an escape at the end of the text, so the check shows that the break is kept while the escape is still replaced, and I add the default beside it. IsUnprintable takes no LineBreaks argument, so the range loop expects true for U+000A like the rest of C0. That follows from its documented meaning, because a terminal acts on a line break.

For HasControlCharacter, position is the likely source of error, so the true cases put the character at the start, in the middle and at the end of the text. The text with a NUL is built with an explicit length, because a plain literal would stop at the NUL and the check would fail for the wrong reason. The false cases are the empty text, an ordinary title, U+00A0 with an accented letter, and a name holding U+202E. I leave out a lone surrogate for a raw C1 byte, since the declared contract does not say how HasControlCharacter treats it.

These are additional expectations only, and the assertions already in these places keep their inputs and results. The loop prints the code point in hex when a check fails, since a bare true or false would not say which of the many characters is wrong. No new header is needed, because std::u16string comes from the string header and the stream output goes through the test library.

@@ -32,13 +32,16 @@
       // C1 as raw bytes of a name that is not UTF-8.
       {"bare CSI byte", "x\x9b[31m", "x?[31m"},
       {"bare 0x80", "\x80", "?"},
+      {"bare 0x9F and the 0xA0 beside it", "\x9f\xa0", "?\xa0"},
       {"0x9B after a cut sequence", "\xe2\x9b", "\xe2?"},
       {"0x9B as the last byte of U+201B", "\xe2\x80\x9b", "\xe2\x80\x9b"},
       {"overlong escape", "\xc0\x9b", "\xc0?"},
       // Bidi controls.
       {"U+202E right-to-left override", "txt\xe2\x80\xae.exe", "txt?.exe"},
       {"U+202A", "\xe2\x80\xaa", "?"},
+      {"U+202B to U+202D", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "???"},
       {"U+2066 isolate", "\xe2\x81\xa6", "?"},
+      {"U+2067 and U+2068 isolates", "\xe2\x81\xa7\xe2\x81\xa8", "??"},
       {"U+2069 pop isolate", "\xe2\x81\xa9", "?"},
       {"U+200E and U+200F marks", "\xe2\x80\x8e\xe2\x80\x8f", "??"},
       {"U+061C Arabic letter mark", "\xd8\x9c", "?"},
@@ -49,6 +52,8 @@
       {"emoji outside the first plane", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
       {"U+2029 beside the bidi range", "\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},
       {"U+2065 and U+206A beside the isolates", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
+      {"U+200D and U+2010 beside the marks", "\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},
+      {"U+061B and U+061D beside the letter mark", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
       {"Latin-1 letter of a name that is not UTF-8", "caf\xe9", "caf\xe9"},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,8 @@
   EXPECT_EQ(PrintableBytes("one\r\ntwo\t", LineBreaks::Keep), "one?\ntwo?");
   EXPECT_EQ(PrintableUtf8(u"a\nb", LineBreaks::Keep), "a\nb");
   EXPECT_EQ(PrintableUtf8(u"a\nb"), "a?b");
+  EXPECT_EQ(PrintableUnits(u"a\nb\x1b", LineBreaks::Keep), u"a\nb?");
+  EXPECT_EQ(PrintableUnits(u"a\nb\x1b"), u"a?b?");
 }
 
 TEST(Printable, TextsInUtf16AreFilteredAsTheirCharacters) {
@@ -74,6 +81,52 @@
   EXPECT_EQ(PrintableUtf8(u"x\xdce9"), "x\xef\xbf\xbd");
   // A pair whose low half alone would read as a raw C1 byte is a character.
   EXPECT_EQ(PrintableUnits(u"\xd83d\xdc9b"), u"\xd83d\xdc9b");
+  // The lone surrogates of the bytes 0x80 and 0x9F, and the units just outside.
+  EXPECT_EQ(PrintableUnits(u"\xdc80\xdc9f"), u"??");
+  EXPECT_EQ(PrintableUnits(u"\xdc7f\xdca0"), u"\xdc7f\xdca0");
+}
+
+// Each range from end to end, and the printable neighbour on either side.
+TEST(Printable, TheUnprintableRangesEndWhereTheyShould) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool control;  // C0, DEL or C1, not a bidi control.
+  };
+  const Range ranges[] = {
+      {0x00, 0x1f, true},
+      {0x7f, 0x9f, true},
+      {0x061c, 0x061c, false},
+      {0x200e, 0x200f, false},
+      {0x202a, 0x202e, false},
+      {0x2066, 0x2069, false},
+  };
+  const auto expect_printable = [](char32_t cp) {
+    EXPECT_FALSE(IsUnprintable(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(IsControlCharacter(cp)) << std::hex << static_cast<unsigned>(cp);
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(IsUnprintable(cp)) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(IsControlCharacter(cp), r.control) << std::hex << static_cast<unsigned>(cp);
+    }
+    if (r.first > 0) {
+      expect_printable(r.first - 1);
+    }
+    expect_printable(r.last + 1);
+  }
+}
+
+TEST(Printable, AControlCharacterIsFoundAnywhereInAText) {
+  EXPECT_TRUE(HasControlCharacter(u"\u009b[31m"));
+  EXPECT_TRUE(HasControlCharacter(u"a\nb"));
+  EXPECT_TRUE(HasControlCharacter(std::u16string(u"a\0b", 3)));
+  EXPECT_TRUE(HasControlCharacter(u"a\x7f"));
+  EXPECT_FALSE(HasControlCharacter(u""));
+  EXPECT_FALSE(HasControlCharacter(u"Abbey Road - 1969"));
+  EXPECT_FALSE(HasControlCharacter(u"\u00a0\u00e9"));
+  // A bidi control is unprintable, but no control character.
+  EXPECT_FALSE(HasControlCharacter(u"txt\u202e.exe"));
 }
 
 }  // namespace
